The palm tree's particle code spells out the same model-handle cast by hand at each spawn, and the leaf and trunk bursts repeat one loop. State the look conversion and the burst loop once each, so they cannot drift apart. Particles in the game must stay identical.

BurstIntoStump runs two loops that differ in four values: the number of spawns, the offset added to pos_y, the particle kind and the model. Everything else in the two SpawnParticles calls is the same, including the expression that turns a model handle into a look by adding 0x80000000 in unsigned arithmetic. The hit branch of the behaviour writes that expression a third time for a single trunk spawn at scale 0x8000. The casts take up much of each call and hide the values that matter, and someone who changes the conversion has to find all three copies.

I give the conversion its own function, ModelLook, and the loop another, ThrowPieces, which takes the four varying values and keeps the scale fixed at 0x10000, because both bursts use it. The hit branch calls SpawnParticles directly with ModelLook. Routing it through ThrowPieces would need a count of 1, an offset of 0 and an extra scale parameter, which is harder to read than the plain call. Storing ready-made looks in globals beside the handles would also remove the casts, but it adds state that has to be filled before the first burst.

The addition has to stay unsigned, because a signed sum could overflow, and the result is cast back to i32 as before. With a leaf_model of 5, the present expression gives the bit pattern 0x80000005, and ModelLook(5) gives the same. With a handle of -1 the sum wraps to 0x7FFFFFFF both before and after. For a tree whose pos_y is 1000, the leaf loop spawns 16 times at 1250 with kind 4, and the trunk loop spawns 8 times at 1150 with kind 2. The two ThrowPieces calls produce the same 24 spawns in the same order.

The offsets 250 and 150 are still added to pos_y unscaled, since this is a restructuring and should not move the effect. A test with a recording SpawnParticles should pin the 16 leaf calls followed by the 8 trunk calls, with their positions, kinds, looks and scale 0x10000, all before the explosion sound. It should also pin that a hit on a tree makes one trunk spawn at the tree's own position with kind 2 and scale 0x8000. Both helpers sit in the same file beside their only users, so callers of the behaviour have nothing to adapt.

@@ -20,12 +20,22 @@
 // States; the palm's flash counter lives in vel_x (it never moves).
 enum { PALM_WAITING = 0, PALM_SPRAYED = 1, PALM_STUMP = 2 };
 
+// The look that SpawnParticles takes for a model: its handle plus 0x80000000, added unsigned so
+// that it wraps.
+i32 ModelLook(i32 model) {
+    return (i32)((u32)model + 0x80000000u);
+}
+
+// Spawns full-size particles of a model `count` times, with `height` added to the tree's pos_y.
+void ThrowPieces(const LevelObject* o, i32 count, i32 height, i32 kind, i32 model) {
+    for (i32 k = 0; k < count; ++k)
+        SpawnParticles(o->pos_x, o->pos_y + height, o->pos_z, kind, ModelLook(model), 0x10000);
+}
+
 // The tree bursts into leaves and trunk pieces; a stump remains.
 void BurstIntoStump(LevelObject* o) {
-    for (i32 k = 0; k < 16; ++k)
-        SpawnParticles(o->pos_x, o->pos_y + 250, o->pos_z, 4, (i32)((u32)leaf_model + 0x80000000u), 0x10000);
-    for (i32 k = 0; k < 8; ++k)
-        SpawnParticles(o->pos_x, o->pos_y + 150, o->pos_z, 2, (i32)((u32)trunk_model + 0x80000000u), 0x10000);
+    ThrowPieces(o, 16, 250, 4, leaf_model);
+    ThrowPieces(o, 8, 150, 2, trunk_model);
     PlaySoundAt(o, palm_explode_sound);
     o->model = stump_model;
     o->state = PALM_STUMP;
@@ -78,7 +88,7 @@
     if (h) {
         const i32 shooter = HitterPlayer(h);
         o->hit_points = (i16)(o->hit_points - h->hit_points);
-        SpawnParticles(o->pos_x, o->pos_y, o->pos_z, 2, (i32)((u32)trunk_model + 0x80000000u), 0x8000);
+        SpawnParticles(o->pos_x, o->pos_y, o->pos_z, 2, ModelLook(trunk_model), 0x8000);
         o->vel_x = 2;
         AddScore(shooter, 10);
         // Hit points start at 30 and must fall below 0, so 30 points of damage leave the tree
